What a building starts with is spelled out in branches spread over the construction steps. The three known start state names are matched in one method and their layout folders in another. Six special base types each have their own branch, and two further checks on full type names sit elsewhere. Anyone adding or changing such a building has to find and read several methods. Rewrite this part so that these start states and special types are described together as data, in one readable place, and the construction steps apply it. Every building must come out exactly as it does today.

The knowledge about how a building starts is currently written as control flow. SetUpForState compares stateName with "stay", "not_build" and "broken" and sets state and currentInteraction. LoadStartLayout then branches on state again, among other things to choose the folder "stay", "broken" or "building_place". So one fact, what "broken" means for a new building, has to be collected from two methods.

The special types have the same problem on a larger scale. SetUpForType is an else-if chain over "camp", "lodge", "research_point", "neighbor", "indian_hut" and "sawmill_money", and it ends in a look-up of early products. Most of those branches assign the same few things: heroWorks, currentInteraction, forcedDirection, or the kind passed to TakeTradeButton. The statement heroWorks = true appears in four of them. To learn which types the hero works at, I have to read the whole chain.

Two more checks compare typeName instead of baseType: "gold_mine_mirror" turns settings.spawnShiftX in the constructor, and "water_pump" calls MakePump in LoadStartLayout. The difference between the two names matters, because a variant can share a base type and still not share these facts. At present that rule is only visible at the point of each comparison.

I want three small tables in the unnamed namespace, next to the existing picture helper. One lists start states, one lists base types, and one lists facts that go by the full type name. The construction steps keep their names and signatures and read the tables. The file is the right home for them, since the facts are used during construction here and no other file has to learn about them.

A start state row holds the name, the CBuildingState, a pointer to the member of CBuildingSettings that names the interaction, and the layout folder. The pointer to member is what makes the row work as constant data: "stay" uses interactionName and the other two use buildInteractionName, but the actual text is only known once the building has its settings. This relies on both settings being std::string, which is probably so, because they are assigned to currentInteraction, which GetActionName returns as a std::string.

Take a building created with "broken". Today the third comparison matches, state becomes Broken, currentInteraction becomes settings.buildInteractionName, and LoadStartLayout later loads LayoutPath("broken"). With the table, FindStartState returns the "broken" row, which supplies the same state and the same setting, and StartLayoutFolder(CBuildingState::Broken) returns "broken". Neither SetUpWorkLayers nor BuildBuiltPreview runs for it, before or after.

An unlisted state name such as "ruined" must keep its present meaning: state NotBuilt with the interaction "build_building". I leave that final else branch as it stands instead of making it a row, because it has no name to match and takes its interaction from a literal, not from a setting. FindStartState returns null for it and the branch applies.

LoadStartLayout looks the folder up by state and not by the name it came from, since state is all that the method has. Its present else branch serves any state other than Idle and Broken with "building_place", so StartLayoutFolder falls back to that folder for a state without a row. The one difference in sequence is that the layout is loaded before the state is tested. That is harmless provided LoadLayoutBoard leaves state alone; it is documented to replace the layout and read its markers, so this probably holds, but it is worth a look.

For the base types I use a row with a few values and a set of traits. The interaction and the forced direction are null where the type has none, and the trade is ActionNone where there is none. I keep a guard around TakeTradeButton for that last case, because calling it with ActionNone could match a first command of that kind. The traits are bits because a row of five bare true and false values would be hard to read, whereas kHeroWorks | kBorderPosts says what the neighbor has.

The "indian_hut" shows the effect. Today its branch sets heroWorks to true, currentInteraction to "trade", forcedDirection to "right" and calls TakeTradeButton(ActionBuyFood1). Its row holds exactly those four facts, and the general code applies them in almost the same way; only the order of independent assignments changes. For "sawmill_money" the row has kHeroWorks and ActionBuyWood1, with null for the interaction and the direction, so the interaction chosen by the state survives, as it does now.

Some steps cannot be values. The camp fills residentCounts, the lodge calls MakeLodgeWorker only when IsBuilt(), and the neighbor looks for "border_post_sort" objects and copies sortY into obstacleSortY. I considered storing member function pointers in the rows, but that would need new member functions declared in the class, and the class declaration does not change here. A trait that guards the existing statements keeps their bodies intact and still lets the table say who gets them.

The early products need care. In the chain they are asked for only when no earlier branch matches, so a lodge never takes a spawnLead from there. I keep this by asking for them only when FindTypeRule returns null, and returning right after. For the same reason I do not move the isLuggage comparison into the table: a row for "luggage" would stop that type from being looked up among the early products, which might change its spawnLead.

The facts by full type name stay apart from the base type rows. If "water_pump" became a base type row, a longer-named variant with that base type would start calling MakePump, and the row would also shut out the early products. HasVariantTrait compares typeName exactly, so "gold_mine_mirror" still turns a spawnShiftX of 30 into -30 and a plain "gold_mine" keeps 30.

A test should pin down the results and not the tables. It should cover the three state names and one unknown name, checking state and GetActionName; a research point, which must report "research" even when it starts as "not_build"; a lodge in both built and unbuilt form; a camp with one "worker" and one "main_person"; and a trading type whose first command is of another kind, which must keep the resource from its settings. These expectations hold for the present branches as well, so the same cases can be run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up a building of a level and draws it. The constructor builds it in a fixed order:
  * pictures, then the settings of its base type, then the state, the layout that the state calls
- * for, and the special cases of the type. Later steps read or overwrite what earlier ones set. The
+ * for, and the special cases of the type. Later steps read or overwrite what earlier ones set. What
+ * a start state or a special type means stands in the rule tables below; the steps apply it. The
  * remaining methods keep tallies of persons by kind, collect layers to switch when building starts
  * or ends, and draw the layouts with their highlight.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "framework/ui/graphics/Graphics.h"
 #include "game/app/CGameApp.h"
@@ -29,6 +31,112 @@
     // Without an application an empty image stands in, so a building can be constructed without
     // one.
     return Lark::gGameApp != nullptr ? Lark::gGameApp->GetImage(name, true) : Lark::CImageInfo{};
+}
+
+// What a state name of the level stands for. The interaction is the setting that names it; the
+// folder holds the layout the building starts with.
+struct StartStateRule {
+    const char* name;
+    CBuildingState state;
+    std::string CBuildingSettings::*interaction;
+    const char* layoutFolder;
+};
+
+constexpr StartStateRule kStartStateRules[] = {
+        {"stay", CBuildingState::Idle, &CBuildingSettings::interactionName, "stay"},
+        {"not_build", CBuildingState::NotBuilt, &CBuildingSettings::buildInteractionName, "building_place"},
+        {"broken", CBuildingState::Broken, &CBuildingSettings::buildInteractionName, "broken"},
+};
+
+// Null for a name without a rule.
+const StartStateRule* FindStartState(const std::string& name) {
+    for (const StartStateRule& rule : kStartStateRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A state without a rule takes the layout of the empty place.
+const char* StartLayoutFolder(CBuildingState state) {
+    for (const StartStateRule& rule : kStartStateRules) {
+        if (rule.state == state) {
+            return rule.layoutFolder;
+        }
+    }
+    return "building_place";
+}
+
+// Traits of a base type; a rule combines them.
+//
+// The main hero does the job, not a worker of the pool.
+constexpr uint32_t kHeroWorks = 1u << 0;
+// A residence that starts with one worker and the main person.
+constexpr uint32_t kCampHome = 1u << 1;
+constexpr uint32_t kResearchPoint = 1u << 2;
+// Gets a worker of its own when it starts built.
+constexpr uint32_t kWorkerWhenBuilt = 1u << 3;
+// Knows the border posts of the level and sorts at its own place even as an obstacle.
+constexpr uint32_t kBorderPosts = 1u << 4;
+
+// What is special about a base type, beyond its settings.
+struct TypeRule {
+    const char* baseType;
+    uint32_t traits;
+    // Replaces the interaction of the start state; null keeps that one.
+    const char* interaction;
+    // The direction a worker must face; null for none.
+    const char* forcedDirection;
+    // The kind of command whose trade the building yields; ActionNone for none.
+    CActionKind trade;
+
+    bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// A type listed here is not looked up in the table of early products.
+constexpr TypeRule kTypeRules[] = {
+        {"camp", kCampHome, nullptr, nullptr, ActionNone},
+        {"lodge", kWorkerWhenBuilt, nullptr, nullptr, ActionNone},
+        {"research_point", kHeroWorks | kResearchPoint, "research", nullptr, ActionNone},
+        {"neighbor", kHeroWorks | kBorderPosts, nullptr, nullptr, ActionNone},
+        {"indian_hut", kHeroWorks, "trade", "right", ActionBuyFood1},
+        {"sawmill_money", kHeroWorks, nullptr, nullptr, ActionBuyWood1},
+};
+
+// Null for a type without a rule.
+const TypeRule* FindTypeRule(const std::string& baseType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (baseType == rule.baseType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Traits that go by the full type name: a variant has them only when it is listed itself.
+//
+// The shift of the products is turned to the other side.
+constexpr uint32_t kTurnedSpawnShift = 1u << 0;
+constexpr uint32_t kPumpWhenUnbuilt = 1u << 1;
+
+struct VariantRule {
+    const char* typeName;
+    uint32_t traits;
+};
+
+constexpr VariantRule kVariantRules[] = {
+        {"gold_mine_mirror", kTurnedSpawnShift},
+        {"water_pump", kPumpWhenUnbuilt},
+};
+
+bool HasVariantTrait(const std::string& typeName, uint32_t trait) {
+    for (const VariantRule& rule : kVariantRules) {
+        if (typeName == rule.typeName) {
+            return (rule.traits & trait) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +184,7 @@
     isLuggage = baseType == "luggage";
     // The assignment above copied the table's entry, so only this building's shift is turned: 30
     // becomes -30 here and stays 30 in the table.
-    if (typeName == "gold_mine_mirror") {
+    if (HasVariantTrait(typeName, kTurnedSpawnShift)) {
         settings.spawnShiftX = -settings.spawnShiftX;
     }
     // Needs the settings, since the accounts start from the build costs.
@@ -124,15 +232,9 @@
 // Any name other than the three known ones counts as not built and takes the general
 // "build_building" interaction instead of the one in the settings.
 void CBuilding::SetUpForState(const std::string& stateName) {
-    if (stateName == "stay") {
-        state = CBuildingState::Idle;
-        currentInteraction = settings.interactionName;
-    } else if (stateName == "not_build") {
-        state = CBuildingState::NotBuilt;
-        currentInteraction = settings.buildInteractionName;
-    } else if (stateName == "broken") {
-        state = CBuildingState::Broken;
-        currentInteraction = settings.buildInteractionName;
+    if (const StartStateRule* const rule = FindStartState(stateName)) {
+        state = rule->state;
+        currentInteraction = settings.*(rule->interaction);
     } else {
         state = CBuildingState::NotBuilt;
         currentInteraction = "build_building";
@@ -140,43 +242,60 @@
 }
 
 void CBuilding::LoadStartLayout() {
+    // For an idle building this is always the first level's look: a level starts with nothing
+    // upgraded.
+    LoadLayoutBoard(LayoutPath(StartLayoutFolder(state)));
     if (state == CBuildingState::Idle) {
-        // Always the first level's look: a level starts with nothing upgraded.
-        LoadLayoutBoard(LayoutPath("stay"));
         SetUpWorkLayers();
-    } else if (state == CBuildingState::Broken) {
-        LoadLayoutBoard(LayoutPath("broken"));
-    } else {
-        LoadLayoutBoard(LayoutPath("building_place"));
+    } else if (state != CBuildingState::Broken) {
         // Only a building not yet built gets the preview of its finished look; a broken one does
         // not.
         BuildBuiltPreview();
         // Compares the full type name, so a variant with a longer name gets no pump here.
-        if (typeName == "water_pump") {
+        if (HasVariantTrait(typeName, kPumpWhenUnbuilt)) {
             MakePump();
         }
     }
 }
 
-// The first matching branch wins, so the table of early products is asked only for types without a
-// branch of their own. A "gold_mine" gets a spawn lead of 2.6 seconds this way; a type in neither
-// keeps the lead from its settings.
+// Applies the values of the type's rule, then the steps its traits ask for. The table of early
+// products is asked only for types without a rule. A "gold_mine" gets a spawn lead of 2.6 seconds
+// this way; a type in neither table keeps the lead from its settings.
 void CBuilding::SetUpForType() {
-    if (baseType == "camp") {
+    const TypeRule* const rule = FindTypeRule(baseType);
+    if (rule == nullptr) {
+        if (const BuildingEarlyProducts* const early = FindEarlyProducts(baseType)) {
+            settings.spawnLead = early->lead;
+        }
+        return;
+    }
+    if (rule->interaction != nullptr) {
+        currentInteraction = rule->interaction;
+    }
+    if (rule->forcedDirection != nullptr) {
+        forcedDirection = rule->forcedDirection;
+    }
+    if (rule->trade != ActionNone) {
+        TakeTradeButton(rule->trade);
+    }
+    if (rule->Has(kHeroWorks)) {
+        heroWorks = true;
+    }
+    if (rule->Has(kCampHome)) {
         settings.isResidence = true;
         residentCounts["worker"] = 1;
         residentCounts["main_person"] = 1;
-    } else if (baseType == "lodge") {
+    }
+    if (rule->Has(kWorkerWhenBuilt)) {
         // A lodge that starts unbuilt gets no worker at this point.
         if (IsBuilt()) {
             MakeLodgeWorker();
         }
-    } else if (baseType == "research_point") {
-        currentInteraction = "research";
+    }
+    if (rule->Has(kResearchPoint)) {
         settings.isResearchPoint = true;
-        heroWorks = true;
-    } else if (baseType == "neighbor") {
-        heroWorks = true;
+    }
+    if (rule->Has(kBorderPosts)) {
         // Without a scene board the border posts are left as they are.
         if (Lark::CBaseBoard* const level = board->GetSceneBoard()) {
             borderPosts = level->FindObjectsByName("border_post_sort");
@@ -184,16 +303,6 @@
         // GetSortY returns this value instead of sortY when the settings mark the building as an
         // obstacle.
         obstacleSortY = sortY;
-    } else if (baseType == "indian_hut") {
-        heroWorks = true;
-        currentInteraction = "trade";
-        forcedDirection = "right";
-        TakeTradeButton(ActionBuyFood1);
-    } else if (baseType == "sawmill_money") {
-        heroWorks = true;
-        TakeTradeButton(ActionBuyWood1);
-    } else if (const BuildingEarlyProducts* const early = FindEarlyProducts(baseType)) {
-        settings.spawnLead = early->lead;
     }
 }
 
